Growing an array by major cells without giving keys leaves a keyed first axis with fewer keys than positions, so a key added later can name the wrong cell. Such cells should count as unkeyed positions, with existing keys kept and other holders of the key list unaffected.

`array_grow` raises `a.shape.dims[0]` by the length of the addition, but it touches the key list only inside `if (keys)`. An axis that already has keys and is grown without any therefore keeps its old list, which is now shorter than the axis. `AxisKeys` is meant to hold one optional key per position, with a null text where there is none. The opposite case already follows that rule: the first keys given to an unkeyed axis leave the older cells with null texts.

Take two cells keyed "a" and "b", grown by one cell without keys. At present the dimension becomes 3 while the list still holds 2 texts. If a later call adds a cell keyed "c", that key probably lands at position 2, although its cell is at position 3. With the new branch the first growth gives "a", "b", null, and "c" then goes to position 3, where its cell is.

I pad the list rather than drop it, because dropping it would lose keys that still name their cells. I also prefer resizing `keys` directly to rebuilding the list with `axis_keys_new` on every call, since a rebuild would copy all earlier keys each time a cell is added. The `index` maps only present keys to positions, so null texts at the end need no entry in it. The list may be shared with other arrays, so the new branch needs the same copy before changing that the keyed branch makes. I move that step into a small helper, `keys_to_change`, which both branches call.

An array with no axis information, with names only, or with a null entry for its first axis does not enter the new branch and gains no list. The call in `src/eval/assign.cpp` passes no keys; whether it can reach a keyed array still has to be checked, but an unkeyed one gets what it gets today. A test should pin down the padded list, a lookup of an old key after the growth, the position of a key added later, and an unchanged list in another array that shared it.

@@ -206,6 +206,13 @@
 
 namespace {
 
+// A key list to change in place. One that others hold is copied first, or
+// their keys would grow as well.
+AxisKeys& keys_to_change(Ref<AxisKeys>& list) {
+  if (!list.unique()) list = axis_keys_new(list->keys).value();
+  return *list;
+}
+
 // The addition's elements [first, end) joined to the end of the array's store,
 // which this array alone holds, as a catenation would give them.
 void grow_store(Array& a, const Item& addition, uint64_t first, uint64_t end) {
@@ -250,10 +257,15 @@
       all.insert(all.end(), keys->begin(), keys->end());
       lists[0] = axis_keys_new(std::move(all)).value();
     } else {
-      // A list that others hold is copied first, or their keys would grow as well.
-      if (!lists[0].unique()) lists[0] = axis_keys_new(lists[0]->keys).value();
-      for (const Text& k : *keys) axis_keys_push(*lists[0], k);
-    }
+      AxisKeys& list = keys_to_change(lists[0]);
+      for (const Text& k : *keys) axis_keys_push(list, k);
+    }
+  } else if (const AxisInfo* info = a.axis_info(); info && !info->keys.empty() && info->keys[0]) {
+    // Cells added without keys to a keyed axis take null texts, so that the list keeps one entry
+    // per position: 2 keys grown by 1 cell give 3 texts, the last null. The index holds present
+    // keys only and needs no change.
+    AxisKeys& list = keys_to_change(a.shape.axis_info.edit().keys[0]);
+    list.keys.resize(static_cast<size_t>(a.shape.dims[0]));
   }
   grow_store(a, addition, 0, value_count(addition));
 }
